The Win32 resource tests read the stored dialogs and icon through raw pointers and never consult how large each resource is. A truncated dialog is compared against whatever bytes follow it in the executable, surplus bytes after the last control go unnoticed, and a missing icon picture crashes the suite instead of failing it. The 256-pixel icon is accepted on its PNG signature without its width being checked. Make the tests' own reads stay within the stored size, report truncated or leftover data as failures, and verify the PNG's width, keeping the present checks.

The resource tests exist to prove that what the resource compiler stored is what the program expects. For that, they have to know where a stored resource ends. At present TemplateReader takes a bare `const void*`, keeps two `uint16_t` pointers, and `word()` is simply `*at_++`. Nothing in the class knows the length of the data, and nothing in the dialog test asks for it.

The first consequence is a false pass or a confusing failure on a truncated dialog. Suppose the last control's final word, the creation-data count, is missing. The present `r.word()` then reads the two bytes that happen to follow the resource. Padding is often zero, so `EXPECT_EQ(r.word(), 0u)` probably passes. If a text lost its terminator, `text_or_ordinal()` would run on through neighbouring data until it met a zero word.

The second consequence is the opposite case. The dialog test stops after the controls that both sides agree on and never looks at what is left. If the stored count were right but further data followed the last control, every comparison would still hold. Since this is meant to be a field-for-field comparison, unexplained trailing bytes should count as a mismatch.

The icon test has the same habit in a harsher form. It passes the result of `FindResourceA` straight to `LoadResource` and `LockResource`, then copies from `picture + 4`. If the directory named a picture that is not in the executable, `picture` would be null and the `memcpy` would read from address 4. That ends the whole test process, so the remaining tests give no result either.

The 256-pixel case also has a gap. For that size the present condition only compares the first four bytes with `"\x89PNG"`. A PNG 128 pixels wide whose directory entry claims 256 satisfies it. With the width taken from the PNG's own header, the check becomes 128 against 256 and fails, while a correct picture gives 256 and passes.

There is a smaller flaw in `dword()`. It is written as `word() | uint32_t{word()} << 16`, and C++ does not fix the order in which the operands of `|` are evaluated. For the stored words 0x5678 and 0x1234, reading the left operand first gives 0x12345678, but a compiler may call the right operand first and produce 0x56781234. Reading the low word into a local variable first settles the order. I am rewriting this reader anyway, so it belongs here.

I want one way to fetch a resource, so I introduce `stored_resource`, which returns a `std::string_view` over the bytes with the length from `SizeofResource`. A resource that cannot be found or loaded gives an empty view. A view suits this better than a pointer and a separate length, because the size can no longer get lost on the way to the reader. It also provides `starts_with` and `substr` for the picture checks.

The reader then works with a byte offset into that view. When fewer than two bytes remain, `word()` returns 0, sets a flag and moves to the end. Throwing an exception would also stop the read, but it would end the test at the first short field and lose the id given by `SCOPED_TRACE`, unless something caught it. Returning 0 has a further advantage: `text_or_ordinal()` already stops at a zero word, so an unterminated text ends by itself with no extra condition in its loop.

Alignment needs care. The present code adds one word when the distance from the base is odd, which means rounding up to a multiple of four bytes from the start of the resource. The new `align_dword()` rounds the byte offset up in the same way. It can step past the end of a short resource, so both `word()` and `rest()` must accept an offset larger than the size. The former compares `at_ + sizeof value` with the size, and the latter returns an empty view.

In the dialog test I assert after the header and again after each control that the reader has not overrun. Asserting inside the loop reports the control at which the data ran out, rather than a long tail of zero comparisons. After the loop, the remainder must be shorter than 8 bytes and consist of zeros. Demanding an exactly empty remainder would be stricter, but a resource compiler may count alignment padding in the stored size, and I do not want the test to depend on which one built the executable.

For the icon, the group directory goes through the same reader, so the class gets a name that does not tie it to dialogs. The directory starts with a reserved 0, the type 1 and a count, followed by 14 bytes for each entry. `LookupIconIdFromDirectoryEx` receives only a pointer, so it has to trust that count. I therefore assert that the directory is long enough before calling it. The call still wants a non-const pointer, so a cast is unavoidable there.

The width moves into `picture_width`. A bitmap has it as the second dword of its header. A PNG has it as four big-endian bytes at offset 16, after the 8-byte signature and the length and name of the first chunk. The signature check becomes an equality with `size == 256`. That is no new demand on the smaller sizes: a PNG stored for one of them already fails today, because bytes 4 to 7 of its signature read as a width match none of them.

These helpers should be pinned down with data built by hand, because a healthy executable never reaches the short cases. One array of ten words can cover a dword, a text, an ordinal, a skipped padding word, a negative coordinate stored as 0xFFF6, and finally an unterminated text. Reading that last text must return "x" and set the overrun flag. A view of only the first three bytes must give 0x5678 from `dword()`, with the flag set because the high word is incomplete.

The picture helper needs a 20-byte PNG start that gives 256, the same bytes cut to 19 that give 0, and an 8-byte bitmap start that gives 32. An empty picture gives 0 as well, and this is what turns the missing-picture crash into an ordinary failure. I also check that asking for a dialog numbered `kIconResource` returns an empty view, since that number belongs to the icon. The existing comparisons of styles, geometry, classes and texts stay as they are.

@@ -6,7 +6,8 @@
 // on this build). Then the resources as the resource compiler stored them,
 // read back from the executable: the dialogs 192 and 193 against the
 // templates the Linux presentation builds them from (styles, geometry, ids,
-// classes, texts and font, field for field) and icon 105's sizes.
+// classes, texts and font, field for field, with nothing left over) and icon
+// 105's sizes. The tests' own reads stay within a resource's stored size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "resources/dialog_templates.h"
@@ -97,12 +99,39 @@
     EXPECT_EQ(cp.leadBytes, CodePage::Cp932.leadBytes);
 }
 
-// Reads a dialog template resource in order, a 16-bit word at a time.
-class TemplateReader {
+const LPCSTR kDialogType = MAKEINTRESOURCEA(5);  // RT_DIALOG
+
+// The bytes of one of the executable's resources, as many as are stored;
+// empty when there is none of the type and id.
+std::string_view stored_resource(int id, LPCSTR type) {
+    const HMODULE self = GetModuleHandleA(nullptr);
+    const HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), type);
+    if (found == nullptr) return {};
+    const void* data = LockResource(LoadResource(self, found));
+    if (data == nullptr) return {};
+    return std::string_view(static_cast<const char*>(data), SizeofResource(self, found));
+}
+
+// Reads a resource in order, a 16-bit word at a time, and never beyond its
+// end: what is missing reads as 0 and is remembered as an overrun.
+class ResourceReader {
 public:
-    explicit TemplateReader(const void* data) : base_(static_cast<const uint16_t*>(data)), at_(base_) {}
-    uint16_t word() { return *at_++; }
-    uint32_t dword() { return word() | uint32_t{word()} << 16; }
+    explicit ResourceReader(std::string_view resource) : resource_(resource) {}
+    uint16_t word() {
+        uint16_t value = 0;
+        if (at_ + sizeof value > resource_.size()) {
+            overrun_ = true;
+            at_ = resource_.size();
+            return 0;
+        }
+        std::memcpy(&value, resource_.data() + at_, sizeof value);
+        at_ += sizeof value;
+        return value;
+    }
+    uint32_t dword() {
+        const uint32_t low = word();  // first: the operands of | have no order
+        return low | uint32_t{word()} << 16;
+    }
     int16_t coordinate() { return static_cast<int16_t>(word()); }
     // A text in code page 932, or "#n" for the ordinal n; "" for none.
     std::string text_or_ordinal() {
@@ -116,11 +145,18 @@
                                           nullptr, nullptr);
         return {out, static_cast<std::size_t>(n)};
     }
-    void align_dword() { at_ += (at_ - base_) % 2; }
+    void align_dword() { at_ = (at_ + 3) / 4 * 4; }
+    // True once a read has asked for more than the resource holds.
+    bool overrun() const { return overrun_; }
+    // The bytes not read yet.
+    std::string_view rest() const {
+        return at_ < resource_.size() ? resource_.substr(at_) : std::string_view{};
+    }
 
 private:
-    const uint16_t* base_;
-    const uint16_t* at_;
+    std::string_view resource_;
+    std::size_t at_ = 0;  // in bytes; an alignment may take it past the end
+    bool overrun_ = false;
 };
 
 // The system's class of each kind of control (in the order of ControlKind):
@@ -129,15 +165,40 @@
                                                         {"#133", "COMBOBOX"}, {"#130", "STATIC"}, {"#128", "BUTTON"},
                                                         {"#130", "STATIC"}};
 
+TEST(Win32ResourcesTest, ReaderStopsAtTheEndOfTheResource) {
+    // A dword, a text, an ordinal, a word of padding, a coordinate and a text without its end.
+    constexpr uint16_t kWords[] = {0x5678, 0x1234, 'o', 'k', 0, 0xFFFF, 105, 0xAAAA, 0xFFF6, 'x'};
+    const std::string_view bytes(reinterpret_cast<const char*>(kWords), sizeof kWords);
+    ResourceReader r(bytes);
+    EXPECT_EQ(r.dword(), 0x12345678u);
+    EXPECT_EQ(r.text_or_ordinal(), "ok");
+    EXPECT_EQ(r.text_or_ordinal(), "#105");
+    r.align_dword();
+    EXPECT_EQ(r.coordinate(), -10);
+    EXPECT_EQ(r.rest().size(), 2u);
+    EXPECT_FALSE(r.overrun());
+    EXPECT_EQ(r.text_or_ordinal(), "x");
+    EXPECT_TRUE(r.overrun());
+    EXPECT_TRUE(r.rest().empty());
+    // Half a word is no word.
+    ResourceReader cut(bytes.substr(0, 3));
+    EXPECT_EQ(cut.dword(), 0x5678u);
+    EXPECT_TRUE(cut.overrun());
+    cut.align_dword();
+    EXPECT_EQ(cut.word(), 0u);
+    EXPECT_TRUE(cut.rest().empty());
+    // The icon's number is no dialog's.
+    EXPECT_TRUE(stored_resource(kIconResource, kDialogType).empty());
+}
+
 TEST(Win32ResourcesTest, DialogResourcesMatchTheTemplates) {
     for (const int id : {kSettingsDialogTemplate, kAboutDialogTemplate}) {
         SCOPED_TRACE(id);
         const DialogTemplate* expected = find_dialog_template(id);
         ASSERT_NE(expected, nullptr);
-        const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-        ASSERT_NE(found, nullptr);
-        const void* data = LockResource(LoadResource(nullptr, found));
-        TemplateReader r(data);
+        const std::string_view resource = stored_resource(id, kDialogType);
+        ASSERT_FALSE(resource.empty());
+        ResourceReader r(resource);
         EXPECT_EQ(r.dword(), expected->styles);
         EXPECT_EQ(r.dword(), 0u);  // no extended styles
         const uint16_t count = r.word();
@@ -150,6 +211,7 @@
         EXPECT_EQ(r.text_or_ordinal(), expected->title);
         EXPECT_EQ(r.word(), expected->pointSize);
         EXPECT_EQ(r.text_or_ordinal(), expected->font);
+        ASSERT_FALSE(r.overrun()) << "the resource ends before its first control";
         for (std::size_t i = 0; i < count && i < expected->controlCount; ++i) {
             const ControlTemplate& c = expected->controls[i];
             SCOPED_TRACE(c.id);
@@ -167,8 +229,37 @@
             EXPECT_EQ(r.text_or_ordinal(),
                       c.kind == ControlKind::Icon ? "#" + std::to_string(kIconResource) : std::string(c.text));
             EXPECT_EQ(r.word(), 0u);  // no creation data
+            ASSERT_FALSE(r.overrun()) << "the resource ends within this control";
         }
-    }
+        // Nothing follows the last control, save the zeros a resource
+        // compiler may pad with.
+        const std::string_view rest = r.rest();
+        EXPECT_LT(rest.size(), 8u);
+        EXPECT_EQ(rest.find_first_not_of('\0'), std::string_view::npos);
+    }
+}
+
+// The width in pixels that an icon's picture gives in its own header, PNG or
+// bitmap; 0 when the picture ends before it.
+int picture_width(std::string_view picture) {
+    if (!picture.starts_with("\x89PNG")) {
+        ResourceReader r(picture);
+        r.dword();  // the size of the bitmap's header
+        return static_cast<int>(r.dword());
+    }
+    // After the signature and the first chunk's length and name, big-endian.
+    if (picture.size() < 20) return 0;
+    uint32_t width = 0;
+    for (const char c : picture.substr(16, 4)) width = width << 8 | static_cast<unsigned char>(c);
+    return static_cast<int>(width);
+}
+
+TEST(Win32ResourcesTest, PictureWidthComesFromThePicturesOwnHeader) {
+    const std::string_view png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\1\0", 20);
+    EXPECT_EQ(picture_width(png), 256);
+    EXPECT_EQ(picture_width(png.substr(0, 19)), 0);
+    EXPECT_EQ(picture_width(std::string_view("\x28\0\0\0\x20\0\0\0", 8)), 32);
+    EXPECT_EQ(picture_width({}), 0);
 }
 
 // Icon 105 holds a picture for each size the system asks for (256 pixels as
@@ -177,15 +268,20 @@
 // the About box shows the 32-pixel picture.
 TEST(Win32ResourcesTest, IconSizes) {
     const HMODULE self = GetModuleHandleA(nullptr);
-    const auto group = static_cast<PBYTE>(
-        LockResource(LoadResource(self, FindResourceA(self, MAKEINTRESOURCEA(kIconResource), RT_GROUP_ICON))));
+    const std::string_view group = stored_resource(kIconResource, RT_GROUP_ICON);
+    ResourceReader directory(group);
+    EXPECT_EQ(directory.word(), 0u);  // reserved
+    EXPECT_EQ(directory.word(), 1u);  // icons, not cursors
+    const std::size_t pictures = directory.word();
+    ASSERT_FALSE(directory.overrun());
+    // The system's lookup trusts the count: all entries, of 14 bytes, must be there.
+    ASSERT_GE(directory.rest().size(), pictures * 14);
+    const auto entries = reinterpret_cast<PBYTE>(const_cast<char*>(group.data()));
     for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
-        const int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
-        const auto* picture = static_cast<const char*>(
-            LockResource(LoadResource(self, FindResourceA(self, MAKEINTRESOURCEA(id), RT_ICON))));
-        LONG width = 0;  // of a bitmap's header
-        std::memcpy(&width, picture + 4, sizeof width);
-        EXPECT_TRUE(size == 256 ? std::memcmp(picture, "\x89PNG", 4) == 0 : width == size) << size;
+        const int id = LookupIconIdFromDirectoryEx(entries, TRUE, size, size, LR_DEFAULTCOLOR);
+        const std::string_view picture = stored_resource(id, RT_ICON);
+        EXPECT_EQ(picture.starts_with("\x89PNG"), size == 256) << size;
+        EXPECT_EQ(picture_width(picture), size);
     }
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
